The clipped line cases compare the vertices that reach the drawing helper as one flat list. A ray drawn both ways is meant to arrive as two separate strips, but a single strip that runs out, back through the start and on to the other side satisfies the vertex comparison as well. Please make the cases state which vertices belong to which strip, and check that. Also cover rays drawn both ways in perspective, with halves of unequal vertex counts, with one half entirely out of view, and with a section plane set.

The recorder in this test keeps each `Vertex3d` call as a `CPoint3d` in one member, `vertices`. The test body then compares that list with `row.expected`, which is also a flat `std::vector<CPoint3d>`. Nothing in either list tells where one primitive ends and the next begins, so the comparison covers the positions and their order but not their grouping.

For a ray drawn both ways the grouping is the main point. The case is called `RayBothWaysDrawsTwoStrips`, and the comment after the comparison says that each half-line is a strip of its own. The check next to that comment only requires the number of `Begin(3)` calls to equal the number of calls starting with `Begin`. That holds for one strip just as well as for two, because it compares the log with itself and not with an expected number.

A concrete input shows the hole. For the parallel ray from the origin along x, the present expectation is the four points x = 0, 1, 0, -1 at `kParallelOriginDepth`. Suppose the drawing opened one strip and sent all four points into it. The flat list would match, and the count of `Begin(3)` would be 1 on both sides of its check. The line would then run from the start to the right side, back through the start and on to the left side, and the test named after two strips would accept it.

This matters beyond the count. A ray carries a stipple pattern, and in OpenGL the pattern restarts at each `Begin` but runs on along a strip. Joined halves would also draw the way back over the first half, so the dashes could fill up or come out of phase on the second half. The vertex positions alone cannot reveal that.

I therefore want the recorder to group the vertices by primitive and each row to state its strips. The recorder overrides `Begin`, which the base class already declares as an override of the drawing interface. It forwards to the base, so the call log and the tracked state stay in use as before, and it notes that the next vertex starts a new strip. `Vertex3d` opens that strip when the first vertex arrives and appends to the current strip otherwise.

Opening the strip at the first vertex instead of inside `Begin` is deliberate. A `Begin` and `End` pair without vertices puts nothing on the screen, and the present rows that expect no vertices do not forbid such a pair. If the recorder added an empty strip for it, those rows would start to demand more than their expectation says today. I prefer to leave that question where it is and pin down only strips that contain something. The flag starts as true, so a vertex sent before any `Begin` still finds a strip to go into and never reaches `back()` on an empty vector.

A smaller alternative is to keep the flat list and add an expected number of strips to the row. That would catch the single joined strip, but it would accept a split in the wrong place, such as three vertices in the first strip and one in the second. It would also leave the reader to work out which points belong together. Nested lists say this directly, and the table is short enough to carry the extra pair of braces on each row that draws something.

The comparison then has two levels. First the number of strips must match, then for each strip the number of vertices, and then each coordinate within the same 1e-9 as now. The size checks remain `ASSERT_EQ`, since indexing beyond a shorter strip would be undefined behaviour. The messages name the strip as well as the vertex, because a vertex index alone would be ambiguous once two strips exist.

With the example above, the new expectation is one strip with x = 0 and 1 and a second with x = 0 and -1. A joined strip of four points gives one recorded strip against two expected ones, so the first assertion fails. Two proper strips pass with the same coordinates as today. The rows with a single strip keep their points unchanged and only gain a level of nesting, so none of them becomes weaker.

The only both-ways row today is the parallel one, where the halves mirror each other. I add the same ray in perspective, starting at `kRayStartDepth`. It runs across the view, so its depth stays constant and it ends at x = 1 and x = -1. That is the same geometry as the parallel row with a different projection.

A more telling row takes the ray that starts at y = -2 and looks along the view. Its forward half is already known from the one-way row: the start, the crossing at `kFar`, and the end on the horizon, which makes three vertices. The backward half comes towards the eye. The start appears at y = -0.2, so its eye distance is 10, and the height -2 reaches the lower side at distance 2. There the depth is `PerspectiveDepth(2.0)`, about 0.0101, well inside the near limit of `-kFar`, so the half ends at the side and has two vertices. A strip of three followed by one of two is a shape that only a grouped comparison can check properly.

The next row puts the start outside the view, at x = -20 in the parallel projection, where the visible range is ten units to each side. The forward half enters at x = -1 and leaves at x = 1. The backward half only moves further left and is never visible. One strip of two vertices is expected, which pins down that a hidden half adds no vertices and that the visible half is cut at both ends.

The last row sets the section plane and draws the perspective ray both ways. The existing row `SectionPlaneLeavesTheRay` already shows that a one-way ray is not cut by the plane. The line at z = 0 lies wholly on the side that the plane hides for segments, so a half that were cut would vanish. Both strips are expected in full. I infer this from the one-way row, since both halves probably go through the same drawing path; it is worth confirming when the suite is run.

The only risk I see in the table itself is brace initialisation. A `std::vector` of vectors filled from nested braces picks the initializer-list constructor at each level, and the innermost braces build a `CPoint3d` from three numbers exactly as the present rows do. An empty `{}` still means that nothing is drawn, so the rows that expect no vertices need no change.

@@ -60,16 +60,33 @@
     return 200.0 / (101.0 - 99.0 * z);
 }
 
-// Keeps the vertices as numbers beside the call log.
+// The vertices between one Begin and its End.
+using Strip = std::vector<CPoint3d>;
+
+// Keeps the vertices as numbers beside the call log, grouped by the Begin they follow.
 class VertexRecorder : public RecordingDrawingHelper
 {
 public:
+    void Begin(int mode) override
+    {
+        RecordingDrawingHelper::Begin(mode);
+        m_startsStrip = true;
+    }
     void Vertex3d(double x, double y, double z) override
     {
         RecordingDrawingHelper::Vertex3d(x, y, z);
-        vertices.emplace_back(x, y, z);
-    }
-    std::vector<CPoint3d> vertices;
+        if (m_startsStrip)
+        {
+            strips.emplace_back();
+            m_startsStrip = false;
+        }
+        strips.back().emplace_back(x, y, z);
+    }
+    // In drawing order; a Begin without vertices leaves none.
+    std::vector<Strip> strips;
+
+private:
+    bool m_startsStrip = true;
 };
 
 enum class Draw
@@ -88,7 +105,7 @@
     CPoint3d a;
     CPoint3d b;        // the second end, or the ray's direction
     bool sectionPlane; // keeps z >= 5 only
-    std::vector<CPoint3d> expected;
+    std::vector<Strip> expected; // in drawing order; empty when nothing is visible
     double wa = 1.0;
     double wb = 1.0;
 };
@@ -157,14 +174,20 @@
         m_view.RemoveClipPlane();
     }
 
-    ASSERT_EQ(m_helper->vertices.size(), row.expected.size());
-    for (size_t i = 0; i < row.expected.size(); ++i)
-    {
-        const CPoint3d& got = m_helper->vertices[i];
-        const CPoint3d& want = row.expected[i];
-        EXPECT_NEAR(got.x, want.x, 1e-9) << "vertex " << i;
-        EXPECT_NEAR(got.y, want.y, 1e-9) << "vertex " << i;
-        EXPECT_NEAR(got.z, want.z, 1e-9) << "vertex " << i;
+    ASSERT_EQ(m_helper->strips.size(), row.expected.size());
+    for (size_t s = 0; s < row.expected.size(); ++s)
+    {
+        const Strip& gotStrip = m_helper->strips[s];
+        const Strip& wantStrip = row.expected[s];
+        ASSERT_EQ(gotStrip.size(), wantStrip.size()) << "strip " << s;
+        for (size_t i = 0; i < wantStrip.size(); ++i)
+        {
+            const CPoint3d& got = gotStrip[i];
+            const CPoint3d& want = wantStrip[i];
+            EXPECT_NEAR(got.x, want.x, 1e-9) << "strip " << s << ", vertex " << i;
+            EXPECT_NEAR(got.y, want.y, 1e-9) << "strip " << s << ", vertex " << i;
+            EXPECT_NEAR(got.z, want.z, 1e-9) << "strip " << s << ", vertex " << i;
+        }
     }
     // Each half-line is a strip of its own, drawn with both matrices set to identity.
     const int strips = m_helper->CountCalls("Begin(3)");
@@ -195,17 +218,39 @@
      {0, 0, 0},
      {1, 0, 0},
      false,
-     {{0, 0, kParallelOriginDepth}, {1, 0, kParallelOriginDepth}}},
+     {{{0, 0, kParallelOriginDepth}, {1, 0, kParallelOriginDepth}}}},
     {"RayBothWaysDrawsTwoStrips",
      false,
      Draw::rayBothWays,
      {0, 0, 0},
      {1, 0, 0},
      false,
-     {{0, 0, kParallelOriginDepth},
-      {1, 0, kParallelOriginDepth},
-      {0, 0, kParallelOriginDepth},
-      {-1, 0, kParallelOriginDepth}}},
+     {{{0, 0, kParallelOriginDepth}, {1, 0, kParallelOriginDepth}},
+      {{0, 0, kParallelOriginDepth}, {-1, 0, kParallelOriginDepth}}}},
+    {"RayBothWaysFromOutsideTheViewDrawsOneStrip",
+     false,
+     Draw::rayBothWays,
+     {-20, 0, 0},
+     {1, 0, 0},
+     false,
+     {{{-1, 0, kParallelOriginDepth}, {1, 0, kParallelOriginDepth}}}},
+    {"RayBothWaysAcrossPerspectiveViewDrawsTwoStrips",
+     true,
+     Draw::rayBothWays,
+     {0, 0, 0},
+     {1, 0, 0},
+     false,
+     {{{0, 0, kRayStartDepth}, {1, 0, kRayStartDepth}},
+      {{0, 0, kRayStartDepth}, {-1, 0, kRayStartDepth}}}},
+    // Away from the eye to the horizon, towards the eye to the lower side.
+    {"RayBothWaysAlongPerspectiveViewDrawsUnequalStrips",
+     true,
+     Draw::rayBothWays,
+     {0, -2, 0},
+     {0, 0, -1},
+     false,
+     {{{0, -0.2, kRayStartDepth}, {0, -2.0 / kFarCrossing, kFar}, {0, 0, kFar}},
+      {{0, -0.2, kRayStartDepth}, {0, -1, PerspectiveDepth(2.0)}}}},
     {"StartAtInfinityAlongTheViewDrawsNothing",
      false,
      Draw::homogeneous,
@@ -221,28 +266,28 @@
      {0, -2, 0},
      {0, 0, -1},
      false,
-     {{0, -0.2, kRayStartDepth}, {0, -2.0 / kFarCrossing, kFar}, {0, 0, kFar}}},
+     {{{0, -0.2, kRayStartDepth}, {0, -2.0 / kFarCrossing, kFar}, {0, 0, kFar}}}},
     {"SegmentBehindTheFarPlaneIsFlattened",
      true,
      Draw::segment,
      {-10, 0, -190},
      {10, 0, -190},
      false,
-     {{-0.05, 0, kFar}, {0.05, 0, kFar}}},
+     {{{-0.05, 0, kFar}, {0.05, 0, kFar}}}},
     {"SegmentThroughTheNearPlaneKeepsItsFlattenedPart",
      true,
      Draw::segment,
      {0, 0.2, -40},
      {0, 0.2, 9.5},
      false,
-     {{0, 0.004, PerspectiveDepth(50.0)}, {0, 0.2 / kNearCrossing, -kFar}, {0, 0.4, -kFar}}},
+     {{{0, 0.004, PerspectiveDepth(50.0)}, {0, 0.2 / kNearCrossing, -kFar}, {0, 0.4, -kFar}}}},
     {"SegmentAcrossTheViewIsCutAtBothSides",
      true,
      Draw::segment,
      {-100, 0, -10},
      {100, 0, -10},
      false,
-     {{-1, 0, PerspectiveDepth(20.0)}, {1, 0, PerspectiveDepth(20.0)}}},
+     {{{-1, 0, PerspectiveDepth(20.0)}, {1, 0, PerspectiveDepth(20.0)}}}},
     {"SegmentLeftOfTheViewDrawsNothing",
      true,
      Draw::segment,
@@ -264,14 +309,22 @@
      {0, 0, 0},
      {0, 0, 8},
      true,
-     {{0, 0, PerspectiveDepth(5.0)}, {0, 0, PerspectiveDepth(2.0)}}},
+     {{{0, 0, PerspectiveDepth(5.0)}, {0, 0, PerspectiveDepth(2.0)}}}},
     {"SectionPlaneLeavesTheRay",
      true,
      Draw::ray,
      {0, -2, 0},
      {0, 0, -1},
      true,
-     {{0, -0.2, kRayStartDepth}, {0, -2.0 / kFarCrossing, kFar}, {0, 0, kFar}}},
+     {{{0, -0.2, kRayStartDepth}, {0, -2.0 / kFarCrossing, kFar}, {0, 0, kFar}}}},
+    {"SectionPlaneLeavesBothHalvesOfTheRay",
+     true,
+     Draw::rayBothWays,
+     {0, 0, 0},
+     {1, 0, 0},
+     true,
+     {{{0, 0, kRayStartDepth}, {1, 0, kRayStartDepth}},
+      {{0, 0, kRayStartDepth}, {-1, 0, kRayStartDepth}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClippedLinesTest, ::testing::ValuesIn(kLineCases),
